The InvoiceRegister tests check the period filter mostly by invoice number. With one date blank, neither the other printed columns nor the totals are looked at. With equal dates, only R3 is. The fixture also has no invoice dated after 2026, so nothing shows that the full-year run stops at its last day. A wrong amount or a total over the wrong rows could pass unnoticed.

Please make the runs that print the fixture's invoices for a period check the invoice columns, stripes, progress and all three totals. Also cover both edges of closed periods, more empty periods, and the absence of R2 and R3 after a refusal.

The period is the only input that these tests give the register, apart from the one that replaces the main query, so the filter deserves the strictest checks. Today it gets some of the weakest. The helper `Linhas` reads `NUMERODCTO` from each section 8 and drops everything else, and the tests for equal dates and for one blank date rest on that list of numbers.

The blank-date test shows the gap best. For an empty `pDataInicial` and a `pDataFinal` of 05/01/2026 it expects `NFS-7` and `NFS-8`, and then it stops. If R1 summed other rows than the printed ones, or if the `NFS-7` line showed another invoice's amounts, this test would still pass. The equal-dates test goes one step further, but it reads only R3. A gross and a tax total that were wrong by the same amount would cancel out there.

The fixture has a gap of its own. Its comment speaks of invoices around the edges of 2026, yet only the lower edge has a neighbour outside the year, the invoice of 31/12/2025. The latest invoice is dated 31/12/2026. A run from 01/01/2026 to 31/12/2026 would therefore print the same three lines even if the upper limit were ignored completely. The only present checks of an upper limit that excludes something are the blank-date cases ending on 05/01/2026 and the empty period of June 2026.

I therefore add one invoice, number 10, dated 2027-01-01. Its gross amount is 80.00 and it has no tax. It goes last in the script, and it has both the latest date and the highest number. I do not want to pin down how the register breaks ties or which column it sorts by first, because the present checks do not settle that. An invoice that comes last by date, by number and by insertion should print last under any of the orders that fit the present expectations.

For the expected values I write each fixture invoice down once, as the texts it prints: date, office, series, document number and the three amounts. `Linhas` then returns those seven columns for each printed section, and a test names the invoices it expects. I could instead generate both the INSERT statements and the expected texts from one table of values. But then the test would format dates and amounts itself, and a mistake made on both sides would go unseen. Literal texts stay independent of the formatting code.

The client's name is the one printed column that I leave out of these rows. It comes from the joined person, not from the invoice, and the full-year test already checks it on two of its lines. Those checks stay where they are, and the comment on the column list says that the name is missing, so nobody takes the seven columns for the whole line.

The full-year test already checks the right things around the lines: stripes that alternate from 0, no total on the last line, three totals, one progress call per line and a last progress of (3, 3). Copying that block into each period case would be noisy, so it moves into a shared check, `EsperarNotas`, which takes the expected invoices and the expected totals. It derives the progress count from the number of invoices. It is also slightly stricter than the original, because it looks for R1, R2 and R3 on every line and not only for R1 on the last one.

The totals stay literals in each case and are not summed from the expected rows. For the period that is blank up to 05/01/2026, the two lines are 500,00 and 1.234,56 gross with 0,00 and 43,21 of tax. The expected totals are 1.734,56, 43,21 and 1.691,35. The present test accepts any totals for that input, while the new one accepts only those three. The same holds when `pDataInicial` is not passed at all, which remains a case of its own.

The new invoice changes one existing expectation. From 01/03/2026 with a blank end, the register now prints `8`, `NFS-9` and `NFS-10`, where the test used to expect only the first two. The totals become 1.000.380,09, 50.000,00 and 950.380,09. The full-year expectation does not move, and that is the point: with a neighbour on 01/01/2027, the unchanged 1.001.534,65 now also shows that the last day of the period is a real limit.

Closed periods get a table of their own, chosen so that the limits fall on invoice days or right beside them. From 01/01/2026 to 30/12/2026 the period ends one day before `NFS-9` and must leave it out, with a gross total of 1.534,66. From 06/01/2026 to 10/03/2026 it starts one day after `NFS-8` and ends on the day of invoice `8`, so exactly one line prints. Between them these two cases catch a lower limit that is a day too early and an upper limit that is off by a day either way.

The other two closed cases cross a year's end, 31/12/2025 to 05/01/2026 and 31/12/2026 to 01/01/2027. In both, the first date has the larger day number although it is the earlier date. A comparison of the dates as dd/mm/yyyy texts would take these periods for inverted and refuse them. A comparison of real dates prints two invoices for each, so these are ordinary valid inputs that no present case covers with both dates filled in.

Empty periods deserve more than June 2026, which is far from any invoice. I add 06/01/2026 to 09/03/2026, which runs from the day after one invoice to the day before the next. I also add two periods with one open side, ending on 30/12/2025 and starting on 02/01/2027. Each must print no line, report no progress and leave all three totals unset. I keep `HasFinal` for this, because `Final` returns an empty text both for a total that was never written and for an empty one.

The refused period currently checks only that R1 is absent. The empty-period test already asks about all three totals, so both can share one small check, and the refusal then covers R2 and R3 as well. Its exit status, class, parameter and message are already pinned exactly, so I leave those checks alone.

Since several cases now run inside one loop, a failure has to say which period it belongs to. Each iteration carries a `SCOPED_TRACE` with its parameters, printed by the test library. `EsperarNotas` starts with an `ASSERT_TRUE` on the run's outcome. In a helper that ends only the helper, so a failed run reports its message without a cascade of mismatched lines, and the remaining periods are still tried.

@@ -15,8 +15,22 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 
-// Two offices; invoices around the edges of 2026 (one on 31/12/2025), a
-// company client with withheld taxes and a person without.
+// The columns of a printed line that come from the invoice itself, in the
+// layout's order (the client's name is not among them), and one line's texts
+// under them.
+constexpr const char* kColunas[] = {"DATAEMISSAO", "CODIGOESCRIT", "SERIE",       "NUMERODCTO",
+                                    "VALORBRUTO",  "VALORIMPOSTO", "VALORLIQUIDO"};
+using Linha = std::vector<std::string>;
+
+// The invoices of Notas() as the register prints them.
+const Linha kNota7 = {"31/12/2025", "1", "1", "NFS-7", "500,00", "0,00", "500,00"};
+const Linha kNota8 = {"05/01/2026", "1", "1", "NFS-8", "1.234,56", "43,21", "1.191,35"};
+const Linha kNota8A = {"10/03/2026", "2", "A", "8", "300,10", "0,00", "300,10"};
+const Linha kNota9 = {"31/12/2026", "1", "1", "NFS-9", "999.999,99", "50.000,00", "949.999,99"};
+const Linha kNota10 = {"01/01/2027", "1", "1", "NFS-10", "80,00", "0,00", "80,00"};
+
+// Two offices; invoices around the edges of 2026 (one on 31/12/2025, one on
+// 01/01/2027), a company client with withheld taxes and a person without.
 std::string Notas() {
   return rrtest::Escritorios(
              {{1, "Imobiliária São João", "11222333000181"}, {2, "Administradora Ipê", "44555666000172"}}) +
@@ -31,6 +45,8 @@
   VALUES (2, 1, 'A', 8, '2026-03-10', NULL, 11, 300.10, 0, 300.10);
 INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, PREFIXODCTO, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
   VALUES (1, 3, '1', 9, '2026-12-31', 'NFS-', 10, 999999.99, 50000.00, 949999.99);
+INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, PREFIXODCTO, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
+  VALUES (1, 4, '1', 10, '2027-01-01', 'NFS-', 11, 80.00, 0, 80.00);
 )";
 }
 
@@ -38,11 +54,44 @@
  protected:
   InvoiceRegisterTest() : DeliverableTest("InvoiceRegister", Notas()) {}
 
-  // The invoice numbers of the printed lines, in print order.
-  static std::vector<std::string> Linhas(const ReportRun& run) {
-    std::vector<std::string> out;
-    for (const auto& s : run.Sections(8)) out.push_back(s["data"].value("NUMERODCTO", ""));
+  // A run's parameters, the invoices it prints and its totals R1, R2, R3.
+  struct Periodo {
+    Params params;
+    std::vector<Linha> notas;
+    std::vector<std::string> totais;
+  };
+
+  // The printed lines under kColunas, in print order.
+  static std::vector<Linha> Linhas(const ReportRun& run) {
+    std::vector<Linha> out;
+    for (const auto& s : run.Sections(8)) {
+      Linha& linha = out.emplace_back();
+      for (const char* coluna : kColunas) linha.push_back(s["data"].value(coluna, ""));
+    }
     return out;
+  }
+
+  // The run printed exactly these invoices in this order, striped in turn
+  // and with one progress call a line, and ended with these totals.
+  static void EsperarNotas(const ReportRun& run, const std::vector<Linha>& notas,
+                           const std::vector<std::string>& totais) {
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Linhas(run), notas);
+    const auto linhas = run.Sections(8);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(rrtest::Stripe(linhas[i]), int(i % 2)) << i;
+      // The totals come after the last line, never on one.
+      for (const char* total : {"R1", "R2", "R3"}) EXPECT_FALSE(rrtest::Has(linhas[i], total)) << total << ", " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{run.Final("R1"), run.Final("R2"), run.Final("R3")}), totais);
+    const int n = int(notas.size());
+    EXPECT_EQ(run.ProgressCalls(), n);
+    EXPECT_EQ(run.LastProgress(), std::make_pair(n, n));
+  }
+
+  // The run ended without writing any total.
+  static void EsperarSemTotais(const ReportRun& run) {
+    for (const char* total : {"R1", "R2", "R3"}) EXPECT_FALSE(run.HasFinal(total)) << total;
   }
 };
 
@@ -53,21 +102,11 @@
 
   const auto linhas = run.Sections(8);
   ASSERT_EQ(linhas.size(), 3u);
+  EsperarNotas(run, {kNota8, kNota8A, kNota9}, {"1.001.534,65", "50.043,21", "951.491,44"});
   // Each line shows the row that was current when it printed.
-  EXPECT_EQ(Linhas(run), (std::vector<std::string>{"NFS-8", "8", "NFS-9"}));
   EXPECT_EQ(linhas[0]["data"]["NOMECLIENTE"], "Condomínio Edifício Açaí");
   EXPECT_EQ(linhas[1]["data"]["NOMECLIENTE"], "José Antônio Conceição");
   EXPECT_EQ(linhas[1]["data"]["DATAEMISSAO"], "10/03/2026");
-  for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(rrtest::Stripe(linhas[i]), int(i % 2)) << i;
-  // The totals come after the last line, never on it.
-  EXPECT_FALSE(rrtest::Has(linhas.back(), "R1"));
-
-  EXPECT_EQ(run.Final("R1"), "1.001.534,65");
-  EXPECT_EQ(run.Final("R2"), "50.043,21");
-  EXPECT_EQ(run.Final("R3"), "951.491,44");
-
-  EXPECT_EQ(run.ProgressCalls(), 3);
-  EXPECT_EQ(run.LastProgress(), std::make_pair(3, 3));
 }
 
 // The layout prints the query's amounts as amounts and its dates as dates,
@@ -142,42 +181,66 @@
   EXPECT_EQ(run.ErrorParam(), "pDataFinal");
   EXPECT_EQ(run.ErrorMessage(), "Data final não pode anteceder a data inicial, verifique!");
   EXPECT_TRUE(run.Sections(8).empty());
-  EXPECT_FALSE(run.HasFinal("R1"));
+  EsperarSemTotais(run);
 }
 
 TEST_F(InvoiceRegisterTest, EqualDatesPrintThatDay) {
   ReportRun run = Run({{"pDataInicial", "31/12/2026"}, {"pDataFinal", "31/12/2026"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  EXPECT_EQ(Linhas(run), (std::vector<std::string>{"NFS-9"}));
-  EXPECT_EQ(run.Final("R3"), "949.999,99");
+  EsperarNotas(run, {kNota9}, {"999.999,99", "50.000,00", "949.999,99"});
+}
+
+// A closed period takes the invoices of its first and last day and none of
+// the days around it; it may run over a year's end.
+TEST_F(InvoiceRegisterTest, AClosedPeriodTakesBothItsDaysAndNoneOutside) {
+  const Periodo periodos[] = {
+      {{{"pDataInicial", "01/01/2026"}, {"pDataFinal", "30/12/2026"}},
+       {kNota8, kNota8A}, {"1.534,66", "43,21", "1.491,45"}},
+      {{{"pDataInicial", "06/01/2026"}, {"pDataFinal", "10/03/2026"}},
+       {kNota8A}, {"300,10", "0,00", "300,10"}},
+      {{{"pDataInicial", "31/12/2025"}, {"pDataFinal", "05/01/2026"}},
+       {kNota7, kNota8}, {"1.734,56", "43,21", "1.691,35"}},
+      {{{"pDataInicial", "31/12/2026"}, {"pDataFinal", "01/01/2027"}},
+       {kNota9, kNota10}, {"1.000.079,99", "50.000,00", "950.079,99"}},
+  };
+  for (const Periodo& p : periodos) {
+    SCOPED_TRACE(::testing::PrintToString(p.params));
+    EsperarNotas(Run(p.params), p.notas, p.totais);
+  }
 }
 
 // With one date blank nothing is compared and that side of the period is open.
 TEST_F(InvoiceRegisterTest, OneDateOnlyRunsWithAnOpenSide) {
-  struct Case {
-    Params params;
-    std::vector<std::string> linhas;
-  };
-  const Case cases[] = {
-      {{{"pDataInicial", "01/03/2026"}, {"pDataFinal", ""}}, {"8", "NFS-9"}},
-      {{{"pDataInicial", ""}, {"pDataFinal", "05/01/2026"}}, {"NFS-7", "NFS-8"}},
-      {{{"pDataFinal", "05/01/2026"}}, {"NFS-7", "NFS-8"}},
-  };
-  for (const Case& c : cases) {
-    ReportRun run = Run(c.params);
+  const Periodo periodos[] = {
+      {{{"pDataInicial", "01/03/2026"}, {"pDataFinal", ""}},
+       {kNota8A, kNota9, kNota10}, {"1.000.380,09", "50.000,00", "950.380,09"}},
+      {{{"pDataInicial", ""}, {"pDataFinal", "05/01/2026"}},
+       {kNota7, kNota8}, {"1.734,56", "43,21", "1.691,35"}},
+      {{{"pDataFinal", "05/01/2026"}}, {kNota7, kNota8}, {"1.734,56", "43,21", "1.691,35"}},
+  };
+  for (const Periodo& p : periodos) {
+    SCOPED_TRACE(::testing::PrintToString(p.params));
+    EsperarNotas(Run(p.params), p.notas, p.totais);
+  }
+}
+
+TEST_F(InvoiceRegisterTest, AnEmptyPeriodPrintsNothingAndLeavesTheTotals) {
+  const Params periodos[] = {
+      {{"pDataInicial", "01/06/2026"}, {"pDataFinal", "30/06/2026"}},
+      // From the day after an invoice to the day before the next one.
+      {{"pDataInicial", "06/01/2026"}, {"pDataFinal", "09/03/2026"}},
+      // Before the first invoice and after the last, with an open side.
+      {{"pDataInicial", ""}, {"pDataFinal", "30/12/2025"}},
+      {{"pDataInicial", "02/01/2027"}, {"pDataFinal", ""}},
+  };
+  for (const Params& params : periodos) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    ReportRun run = Run(params);
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(Linhas(run), c.linhas);
-  }
-}
-
-TEST_F(InvoiceRegisterTest, AnEmptyPeriodPrintsNothingAndLeavesTheTotals) {
-  ReportRun run = Run({{"pDataInicial", "01/06/2026"}, {"pDataFinal", "30/06/2026"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  EXPECT_TRUE(run.Sections(8).empty());
-  EXPECT_FALSE(run.HasFinal("R1"));
-  EXPECT_FALSE(run.HasFinal("R2"));
-  EXPECT_FALSE(run.HasFinal("R3"));
-  EXPECT_EQ(run.ProgressCalls(), 0);
+    EXPECT_TRUE(run.Sections(8).empty());
+    EsperarSemTotais(run);
+    EXPECT_EQ(run.ProgressCalls(), 0);
+  }
 }
 
 // The main query given on the command line replaces the layout's; its
